Tidy the conversions and checks in the socket address class without changing its behaviour. Today set_up does several jobs inline: it narrows the address text, parses it, fills the endpoint and spells out the same port rule twice, once per port. ascii_of reports its result through a bool plus an out parameter, although parse_dotted right beside it returns an optional. get_RemoteAddress carries its own character loop for building the BSTR. We want set_up and the getter to read as short sequences of steps, with the port rule stated once. Results and error codes must stay as they are for callers.

set_up is where both kinds of address get their values, and its main promise is in its first comment: everything is checked before anything changes. That promise is currently hard to see. Between creating next and assigning it to endpoint_, the function declares a scratch string, has ascii_of fill it, tests it for emptiness, parses it, sets two fields, and then checks two ports with two nearly identical conditions. The steps are correct, but the reader has to work through details of text handling to confirm that no early return touches endpoint_.

The plain duplication is the port rule. The condition compares a port with -1 and then asks sockets::valid_port, and it is written once for remotePort and once for localPort, under a comment that explains both. If the meaning of an unset port ever changes, two conditions have to change together. I want one predicate, port_or_unset, that holds the rule along with the comment about its boundaries. I keep it in this file rather than wishing for a change to valid_port, because valid_port means 0 to 65535 and the -1 marker belongs to the endpoint, not to the range of real ports.

The second awkward spot is ascii_of. It returns a bool and writes into a string that it must first clear, while parse_dotted, the next call in the chain, returns std::optional. Two conventions for "a value or nothing" in consecutive lines force set_up to declare text ahead of its use. Returning std::optional<std::string> matches the comment above the function, which already says "or nothing", and removes the clear call, since the result is always a fresh local string. The file then names std::optional in more than one place, so I include the optional header directly instead of relying on another header to bring it in.

With that in place, the address part of set_up becomes read_address, which takes the BSTR and the endpoint under construction. It has to keep three outcomes apart: text that is not acceptable, no text at all, and a valid address. I considered returning an optional address from it, but then an empty optional would have to mean either "invalid" or "not given", and set_up must treat those differently. A bool for validity, with the endpoint filled only on a valid address, avoids that ambiguity. The endpoint passed in is always the local next, so a failure still leaves endpoint_ alone.

On the way out, get_RemoteAddress allocates a BSTR and widens each character itself. I move that into bstr_of, which sits next to ascii_of as its counterpart. The helper returns null when SysAllocStringLen fails, and the getter turns that into E_OUTOFMEMORY as before. The null check on value and the line that sets *value to nullptr stay in the getter, because they concern its out parameter and not the conversion. The to_bstr that automation.h offers is no substitute, since it starts from a HostString and we hold a std::string.

Take SetStreamAddress with "192.168.0.1", 80 and -1. Today text becomes that string, parse_dotted yields 0xC0A80001, has_address is set, 80 is in range and -1 skips the range check, so the endpoint is stored and S_OK is returned. With the helpers, read_address puts the same 0xC0A80001 and has_address into next, port_or_unset accepts 80 through valid_port and -1 through its first comparison, and the same endpoint is stored with S_OK. If the remote port is 65536 instead, both forms return E_INVALIDARG before the assignment to endpoint_.

The empty cases deserve care. A null BSTR has length 0 here, so ascii_of gives an engaged optional holding an empty string, not an empty optional. read_address must therefore test the optional first and the string's emptiness second, and return true for an empty string with has_address still false. Reading the address back then gives an empty but non-null BSTR, because bstr_of still calls SysAllocStringLen with length 0. A BSTR with an embedded zero character or anything above 0x7F still makes ascii_of return nothing, which becomes E_INVALIDARG.

The order of the checks stays the same: address first, then remote port, then local port. A caller could not tell them apart anyway, since each failure returns E_INVALIDARG. No declaration in the header needs to change, because the new functions live in the unnamed namespace and set_up keeps its signature. The socket manager, which goes through socket_address_of, is unaffected.

A test should pin the behaviour rather than the helpers. I would set a valid address, then call a setter with a bad address, with -2 and with 65536 for each port in turn, and check that E_INVALIDARG comes back and all the getters still return the earlier values. Ports -1, 0 and 65535 should be accepted in both positions. A null BSTR and an empty one should both succeed and read back as empty text, and "192.168.0.1" should read back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "devices/sockets/socket_address.h"
 
+#include <optional>
 #include <string>
 
 #include "devices/sockets/socket_rules.h"
@@ -16,16 +17,40 @@
 namespace {
 
 // The ASCII text of a BSTR, or nothing when it holds anything else.
-bool ascii_of(BSTR text, std::string* out) {
-  // A null BSTR counts as empty text and succeeds, which set_up then takes as "no address given".
-  out->clear();
+std::optional<std::string> ascii_of(BSTR text) {
+  // A null BSTR counts as empty text, which read_address then takes as "no address given".
+  std::string ascii;
   const UINT length = text ? SysStringLen(text) : 0;
   for (UINT i = 0; i < length; ++i) {
-    if (text[i] == 0 || text[i] > 0x7F) return false;
-    out->push_back(static_cast<char>(text[i]));
+    if (text[i] == 0 || text[i] > 0x7F) return std::nullopt;
+    ascii.push_back(static_cast<char>(text[i]));
   }
+  return ascii;
+}
+
+// A new BSTR with the given ASCII text, or null when there is no memory for it.
+BSTR bstr_of(const std::string& ascii) {
+  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(ascii.size()));
+  if (!text) return nullptr;
+  for (size_t i = 0; i < ascii.size(); ++i) text[i] = static_cast<WCHAR>(ascii[i]);
+  return text;
+}
+
+// Puts the address given as text into endpoint; empty text leaves it without one. False when the
+// text is not a dotted IPv4 address.
+bool read_address(BSTR text, SocketEndpoint* endpoint) {
+  const std::optional<std::string> ascii = ascii_of(text);
+  if (!ascii) return false;
+  if (ascii->empty()) return true;
+  const std::optional<uint32_t> parsed = sockets::parse_dotted(*ascii);
+  if (!parsed) return false;
+  endpoint->has_address = true;
+  endpoint->address = *parsed;
   return true;
 }
+
+// -1 skips the range check because it marks an unset port; 0 and 65535 pass, -2 and 65536 do not.
+bool port_or_unset(long port) { return port == -1 || sockets::valid_port(port); }
 
 }  // namespace
 
@@ -39,10 +64,8 @@
   if (!value) return E_POINTER;
   *value = nullptr;
   const std::string text = endpoint_.has_address ? sockets::format_dotted(endpoint_.address) : std::string();
-  *value = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
-  if (!*value) return E_OUTOFMEMORY;
-  for (size_t i = 0; i < text.size(); ++i) (*value)[i] = static_cast<WCHAR>(text[i]);
-  return S_OK;
+  *value = bstr_of(text);
+  return *value ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CSocketAddress::get_RemotePort(long* value) { return value_out(value, endpoint_.remote_port); }
@@ -63,18 +86,8 @@
   // Checked whole before anything changes: a bad part leaves the address as it was.
   SocketEndpoint next;
   next.datagram = datagram;
-  std::string text;
-  if (!ascii_of(remoteAddress, &text)) return E_INVALIDARG;
-  if (!text.empty()) {
-    std::optional<uint32_t> parsed = sockets::parse_dotted(text);
-    if (!parsed) return E_INVALIDARG;
-    next.has_address = true;
-    next.address = *parsed;
-  }
-  // -1 skips the range check because it marks an unset port; 0 and 65535 pass, -2 and 65536 do
-  // not.
-  if (remotePort != -1 && !sockets::valid_port(remotePort)) return E_INVALIDARG;
-  if (localPort != -1 && !sockets::valid_port(localPort)) return E_INVALIDARG;
+  if (!read_address(remoteAddress, &next)) return E_INVALIDARG;
+  if (!port_or_unset(remotePort) || !port_or_unset(localPort)) return E_INVALIDARG;
   next.remote_port = remotePort;
   next.local_port = localPort;
   endpoint_ = next;
